When a case-folding or trimming check in these tests fails, the message hardly says which input caused it. The per-byte folding loop adds a bare decimal number, the comparison of trimmed texts gives only a length and an iteration index, and the check that the result is a view into the text names no input. Make these failures show the offending bytes readably, including unprintable ones, and for trimming what should have been kept and where, so that one failure is enough to start debugging. What is checked stays the same.

The folding loop runs over 256 byte values and ends both of its expectations with `<< b`. GoogleTest already prints the two compared characters, so the suffix only adds an unlabelled decimal number. The useful facts are the code in hex, which is how the comment above the test writes 0x81 and 0x9A, and whether the loop regards that byte as a small letter, a capital or neither. `small` and `capital` are already computed there, but they never reach the message.

The trimming loop has the larger gap. Each `text` is filled from `alphabet[pick(random)]`, and a mismatch reports only `length` and `i`. GoogleTest prints the trimmed result and the expected one, but not the text they came from. To get that text back, someone has to replay the random sequence up to that iteration. The `ASSERT_TRUE` after it is worse off, because it says only "a view into the text" and does not even name the iteration.

I want one small helper, `HexBytes`, that writes a text as two-digit hex bytes and puts a bar between groups of eight. `testing::PrintToString` would escape the unprintable bytes too, but its output has no fixed width per byte, so positions are hard to count. Position matters here because `TrimBlanksAndNuls` handles texts of eight bytes or more through eight-byte loads, and its backward scan starts from the end. The bars mark offsets from the start of the text, not the exact loads, but they make any offset quick to find. An empty text gets the words "no bytes", so that the message does not simply stop after its label.

In the trimming loop I keep the result of `one_by_one(text)` in a local called `expected`, and the message gives its size and its offset in `text`. I take the offset from `expected` and not from `trimmed`: `trimmed` may be a default view with a null pointer, or may be wrong in just the way the second assertion looks for, and then subtracting `text.data()` would mean nothing. If `expected` is empty, the message says "nothing" and does no pointer arithmetic. Both assertions share this description.

Take a ten-byte text of eight blanks, an `x` and a NUL, and suppose the trim returned the wrong view for it. Today the suffix is "length 10, text " and the index. With the new message the same suffix goes on with ", expected size 1 at offset 8", and a second line reads "bytes: 20 20 20 20 20 20 20 20 | 78 00". That shows at once that the only kept byte is the first one after the first group of eight. In the folding loop, a failure for 0x81 adds "129" today, and would add "byte 0x81, no ASCII letter" instead.

The descriptions are lambdas called on the right of `<<`, which GoogleTest evaluates only when the assertion fails, so passing iterations build no strings. The conditions do not change: the same folds are expected, the trimmed text is still compared with the `one_by_one` result, and the pointer check is the same. `HexBytes` goes through `unsigned char` before shifting, because a negative `char` such as 0x80 would otherwise give a negative index into the digits. The helper takes a `std::string_view`, so I also include that header directly. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -2,11 +2,27 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "terminal/keycode.h"
 
 namespace {
+
+// The bytes of text in hex, a bar between each eight, for the failure messages:
+// most bytes tested here do not print, and where they lie in the text matters.
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "no bytes";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) hex += i % 8 == 0 ? " | " : " ";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // The one fold moves a-z and A-Z only: the code page's own letters (0x81 u-umlaut,
 // 0x9A its capital), the bytes one bit away from a letter, and key codes stay.
@@ -14,8 +30,12 @@
   for (int b = 0; b < 256; ++b) {
     const char ch = static_cast<char>(b);
     const bool small = b >= 'a' && b <= 'z', capital = b >= 'A' && b <= 'Z';
-    EXPECT_EQ(UpperAsciiChar(ch), small ? static_cast<char>(b - 32) : ch) << b;
-    EXPECT_EQ(LowerAsciiChar(ch), capital ? static_cast<char>(b + 32) : ch) << b;
+    const auto described = [&] {
+      return "byte 0x" + HexBytes(std::string_view(&ch, 1)) +
+             (small ? ", a small letter" : capital ? ", a capital letter" : ", no ASCII letter");
+    };
+    EXPECT_EQ(UpperAsciiChar(ch), small ? static_cast<char>(b - 32) : ch) << described();
+    EXPECT_EQ(LowerAsciiChar(ch), capital ? static_cast<char>(b + 32) : ch) << described();
   }
   const KeyCode f1 = key::Extended(scan::kF1);
   EXPECT_EQ(UpperAsciiChar(f1), f1);
@@ -49,8 +69,18 @@
       std::string text(length, ' ');
       for (char& ch : text) ch = alphabet[pick(random)];
       const std::string_view trimmed = TrimBlanksAndNuls(text);
-      ASSERT_EQ(trimmed, one_by_one(text)) << "length " << length << ", text " << i;
-      ASSERT_TRUE(trimmed.empty() || trimmed.data() >= text.data()) << "a view into the text";
+      const std::string_view expected = one_by_one(text);
+      const auto described = [&] {
+        const std::string kept =
+            expected.empty() ? std::string("nothing")
+                             : "size " + std::to_string(expected.size()) + " at offset " +
+                                   std::to_string(expected.data() - text.data());
+        return "length " + std::to_string(length) + ", text " + std::to_string(i) +
+               ", expected " + kept + "\nbytes: " + HexBytes(text);
+      };
+      ASSERT_EQ(trimmed, expected) << described();
+      ASSERT_TRUE(trimmed.empty() || trimmed.data() >= text.data())
+          << "a view into the text, " << described();
     }
   }
 }
